When one of the out-of-step tests fails, its output hardly says why. A client that is not served yields a bare false, whether it could not connect, got no reply or got a wrong reply code. A library call that fails shows its status as a raw value. Also, if opening the reply pipe alone fails, the test carries on against a server that was never put out of step. Failures should state the step and its cause in readable form, including how the first exchange after a restart ended, and a failed setup should end its test. What the tests accept stays the same.

These tests drive real pipes against a real service, so a failure may be hard to repeat and its output has to carry the diagnosis. At present it carries very little. IsServedAtOnce returns a bool and folds three outcomes into false: Connect fails, Call yields no reply, or the reply has a code other than ReplyCode::Alive. The PipeClient that knows the system's error code is destroyed when the function returns, so the caller cannot add that detail afterwards.

The setup helper has a different problem. OpenReplyPipeAloneAndGo uses ASSERT_TRUE, but a fatal gtest assertion returns from the function it stands in, and here that is the helper and not the test. If the reply pipe cannot be opened, the calling test goes on although nothing has disturbed the server. AClientOfTheLibraryGetsInAndBringsTheServerBackIntoStep would then probably fail a second time at its first ASSERT_FALSE, with a misleading message. DoctorGetsItsAnswer would go on to examine a server that is still in step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies, and the helper's own assertion gains the value of LastError.

For IsServedAtOnce I return a ::testing::AssertionResult instead of a bool. It works in EXPECT_TRUE and in ASSERT_FALSE, so the checks that use it keep their form, and the text is built while the client still exists. An error output parameter or a streamed message at each call would repeat the same code in every test. The success result needs a text too, because ASSERT_FALSE prints it when a client is served against expectation. The conditions do not change: success still requires a connection, a reply and the code Alive. In particular, I do not make the ASSERT_FALSE checks demand a certain kind of failure, because nothing here settles whether such a client fails at connecting or at the reply.

The library's Status is an enum class over std::uint8_t, and gtest probably prints such a value as a raw byte in EXPECT_EQ. StatusText already gives a short phrase for each status, so a small predicate in the fixture can turn a status into an assertion result that carries this phrase. It compares with Status::Ok exactly as the present checks do. The comparison of PipeState in DoctorGetsItsAnswer stays as it is, since its header declares no such text function.

The restart test hides one more cause. It permits the first Exchange to fail, then opens again and exchanges a second time, but it discards the status of the first attempt. If the second round fails, the way the first one ended is the most useful clue, together with whether the request had left the client. I keep that status in a variable and put it into a SCOPED_TRACE around the retry. The trace must be composed before the second Exchange, because that call sets sent again. A first failure that the retry repairs stays acceptable and prints nothing.

Take a Ping that gets no answer within 5000 milliseconds. The present check reports that IsServedAtOnce() is false where true is expected. The new one adds "no reply to the Ping: last error 258", where 258 is the code PipeClient documents for an expired wait. A reply with code 5 gives the same bare false now, and "reply code 5 to the Ping" afterwards. If client.Ping() returns NotRunning, the present output probably shows a byte of value 1, whereas the new output has the phrase for a server that is not running.

A last error of 0 also has a meaning: PipeClient uses it for a message that does not have the size of a reply. I therefore write "last error" and not "system error" in that message, so that a 0 does not read like a contradiction. No new test is needed, because the existing cases run all of these checks and their accepted results are unchanged. The gtest macros and StatusText come with headers the file already includes.

@@ -14,32 +14,46 @@
  protected:
   static void OpenReplyPipeAloneAndGo() {
     TestSupport::PipeClient client;
-    ASSERT_TRUE(client.OpenReplyPipe(5000));
+    ASSERT_TRUE(client.OpenReplyPipe(5000)) << "last error " << client.LastError();
   }
 
-  // Returns whether a client that takes any two pipes for a pair is served.
-  static bool IsServedAtOnce() {
+  // Returns whether a client that takes any two pipes for a pair is served; if not, with the step that failed.
+  static ::testing::AssertionResult IsServedAtOnce() {
     TestSupport::PipeClient client;
-    if (!client.Connect(5000)) return false;
+    if (!client.Connect(5000)) {
+      return ::testing::AssertionFailure() << "no connection: last error " << client.LastError();
+    }
     const std::optional<PipeReply> reply = client.Call(RequestOf(RequestCode::Ping), 5000);
-    return reply && static_cast<ReplyCode>(reply->code) == ReplyCode::Alive;
+    if (!reply) {
+      return ::testing::AssertionFailure() << "no reply to the Ping: last error " << client.LastError();
+    }
+    if (static_cast<ReplyCode>(reply->code) != ReplyCode::Alive) {
+      return ::testing::AssertionFailure() << "reply code " << reply->code << " to the Ping";
+    }
+    return ::testing::AssertionSuccess() << "the server answered the Ping";
+  }
+
+  // Returns whether the status is Ok; if not, with its text.
+  static ::testing::AssertionResult IsOk(TamLogClient::Status status) {
+    if (status == TamLogClient::Status::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TamLogClient::StatusText(status);
   }
 };
 
 TEST_F(OutOfStep, AClientOfTheLibraryGetsInAndBringsTheServerBackIntoStep) {
   RunService();
-  OpenReplyPipeAloneAndGo();
+  ASSERT_NO_FATAL_FAILURE(OpenReplyPipeAloneAndGo());
   ASSERT_FALSE(IsServedAtOnce());
   ASSERT_FALSE(IsServedAtOnce()) << "begun again from the start";
   TamLogClient::LogClient client;
-  EXPECT_EQ(client.Ping(), TamLogClient::Status::Ok);
-  EXPECT_EQ(client.Ping(), TamLogClient::Status::Ok);
+  EXPECT_TRUE(IsOk(client.Ping()));
+  EXPECT_TRUE(IsOk(client.Ping()));
   EXPECT_TRUE(IsServedAtOnce());
 }
 
 TEST_F(OutOfStep, DoctorGetsItsAnswer) {
   RunService();
-  OpenReplyPipeAloneAndGo();
+  ASSERT_NO_FATAL_FAILURE(OpenReplyPipeAloneAndGo());
   std::uint32_t foreign = 0;
   EXPECT_EQ(TamLogCtl::ExaminePipes(kRequestPipeName, 5000, 5000, std::nullopt, foreign),
             TamLogCtl::PipeState::Answers);
@@ -49,15 +63,18 @@
 TEST_F(OutOfStep, ARestartBeforeTheFirstRequestIsNotTakenForIt) {
   RunService();
   TamLogClient::PipeConnection client(kRequestPipeName, 1000);
-  ASSERT_EQ(client.Open(TamLogClient::CallDeadline(5000)), TamLogClient::Status::Ok);
+  ASSERT_TRUE(IsOk(client.Open(TamLogClient::CallDeadline(5000))));
   StopService();
   StartService();
   const PipeRequest ping = RequestOf(RequestCode::Ping);
   PipeReply reply{};
   bool sent = false;
-  if (client.Exchange(ping, reply, TamLogClient::CallDeadline(5000), sent) != TamLogClient::Status::Ok) {
-    ASSERT_EQ(client.Open(TamLogClient::CallDeadline(5000)), TamLogClient::Status::Ok);
-    EXPECT_EQ(client.Exchange(ping, reply, TamLogClient::CallDeadline(5000), sent), TamLogClient::Status::Ok);
+  const TamLogClient::Status first = client.Exchange(ping, reply, TamLogClient::CallDeadline(5000), sent);
+  if (first != TamLogClient::Status::Ok) {
+    SCOPED_TRACE(::testing::Message() << "first exchange: " << TamLogClient::StatusText(first)
+                                      << (sent ? ", request sent" : ", request not sent"));
+    ASSERT_TRUE(IsOk(client.Open(TamLogClient::CallDeadline(5000))));
+    EXPECT_TRUE(IsOk(client.Exchange(ping, reply, TamLogClient::CallDeadline(5000), sent)));
   }
   EXPECT_TRUE(IsServedAtOnce());
 }
